Prefetching many images at once, as when a prepared scene names all its pictures, sets every decode running together, and they compete with the thread that draws. Limit how many prefetch decodes run at the same time, leaving a core free where possible. Every prefetched image must still be decoded ahead, with the same result.

Today `prefetch` calls `std::async` with `std::launch::async` for each new name, and each of those threads goes straight into `decoded`. Nothing bounds how many run together. The renderer calls `prefetch` for image draw commands, probably including those of an upcoming scene, so a scene with many pictures can start a burst while the old scene is still being drawn. With 40 new names on a machine with 8 cores, 40 decodes compete with the drawing thread for those cores.

I keep one thread per prefetched name but make each thread take a turn before it decodes. The limit is the core count minus one when there are more than two cores, and one otherwise. In the same example 7 decodes run and 33 threads sleep until a turn is free. On two cores, or when `hardware_concurrency` returns 0 because the count is unknown, decodes run one at a time. The counter is static, so several caches share one limit, which is right because they share the same cores.

Skipping a `prefetch` call when too many decodes are running would be simpler, but then an image is decoded ahead only if the caller asks again. Launching the surplus as `std::launch::deferred` would move those decodes onto whichever thread first asks for the result, which is the stall that prefetching exists to avoid. Waiting inside the worker keeps the future and the bytes read on the calling thread as they are. I use a mutex and a condition variable, and the turn is released in a destructor. If `decoded` throws, for instance when memory runs out, the turn is still given back and the waiting threads go on.

A thread that holds a turn never waits for another decode, so the turns cannot deadlock. A caller that needs an image still in the queue may wait for other decodes to finish first, but today that decode would be sharing the cores with all the others anyway. Waiting threads get no guaranteed order, and a name whose bytes are missing takes a turn too, though only briefly. A test should prefetch more names than there are cores, with a missing one among them, and check that each gives the same result as a direct request. It should also destroy a cache while decodes are still queued and check that this finishes.

@@ -7,7 +7,10 @@
  */
 #include "engine/render/cairo/image_cache.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/render/cairo/quad_blitter.h"
@@ -90,6 +93,31 @@
     return entry;
 }
 
+/// A turn at decoding ahead, held while it lives. All caches share the turns: one fewer than
+/// the cores, so that drawing keeps one, but at least one.
+struct DecodeTurn {
+    DecodeTurn() {
+        const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const unsigned limit = cores > 2 ? cores - 1 : 1;
+        std::unique_lock<std::mutex> lock(mutex);
+        freed.wait(lock, [limit] { return running < limit; });
+        ++running;
+    }
+    ~DecodeTurn() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        freed.notify_one();
+    }
+    static inline std::mutex mutex;
+    static inline std::condition_variable freed;
+    static inline unsigned running = 0;
+};
+
+CachedImage decodedInTurn(const std::optional<std::vector<uint8_t>>& bytes) {
+    const DecodeTurn turn;
+    return decoded(bytes);
+}
+
 }  // namespace
 
 const CachedImage* ImageCache::image(const std::string& name) {
@@ -113,7 +141,7 @@
 void ImageCache::prefetch(const std::string& name) {
     if (m_images.count(name) || m_decoding.count(name)) return;
     // The catalogue is read here; only the decoding leaves the thread.
-    m_decoding.emplace(name, std::async(std::launch::async, decoded, Engine::current().assets().loadBytes(name)));
+    m_decoding.emplace(name, std::async(std::launch::async, decodedInTurn, Engine::current().assets().loadBytes(name)));
 }
 
 void ImageCache::clear() {
